Centred copies on a lens sheet sit off the middle of the paper. Their starts are aligned to the lens pattern, but the grid is centred as if they lay edge to edge. When several copies are lens-aligned, centre them by the length they really cover, so opposite paper margins match.

GetCopyPosition centres the grid before it considers lenses. x0 is half of what remains of page.physicalWidth after m_copiesAcross full image widths. When the image has a lens orientation, the start of each copy is then y0 or x0 plus LensPhaseShift, which rounds to whole lenses and adds a phase term for the viewing zone. The last copy therefore does not end where the edge-to-edge length says, and the aligned grid is shifted on the paper by half the difference.

Take a paper width of 5100 dots, three copies of 1010 dots, a lens step of 20 dots and a zone of 0. LensPhaseShift gives 0, 1000 and 2000, so the grid really covers 3010 dots. The present x0 is (5100 - 3030) / 2 = 1035, which leaves 1035 dots on the left and 1055 on the right. With the real length, x0 becomes (5100 - 3010) / 2 = 1045, and both margins are 1045 dots. With a zone of 5000 the last shift is 2016, so the length is 3026 and x0 is 1037.

I do this inside the two orientation branches, because step, size and zone are already known there and only the lens-aligned direction needs it. A small helper next to LensPhaseShift asks for the shift of the last copy and adds one copy's size, so the centring uses the same rule as the positions. Scaling the edge-to-edge length by a correction would not work, because the phase term differs from copy to copy. Changing the alignment itself would break the lens phase between copies.

A single copy has no shift, so I leave its centring alone by requiring more than one copy; this also keeps zero or negative counts away from the helper. Uncentred grids keep their start. The print offsets and the on-screen positions both come from GetCopyPosition, so they move together. A test should pin the 1045 start, equal margins, the same result for the down direction with orientation 1, and an unchanged start for one copy.

@@ -65,6 +65,15 @@
     s = float((std::ceil(a) - a) * step) + float(std::floor((size + s) / step) * step);
   }
   return s;
+}
+
+// Where the first of `copies` lens-aligned copies starts, in dots, so that
+// all of them together are centred on `paper` dots.
+std::int64_t CentredLensStart(std::uint32_t paper, int copies, double step, double size, float zone) {
+  // The last copy's shift plus its own size is the length covered. Example: three copies of 1010
+  // at step 20 without a zone cover 2000 + 1010, so on 5100 dots they start at 1045.
+  const double length = double(LensPhaseShift(copies - 1, step, size, zone)) + size;
+  return static_cast<std::int64_t>((double(paper) - length) * 0.5);
 }
 
 }  // namespace
@@ -237,7 +246,8 @@
   const float px = m_pageOffset ? m_pageOffset->x : 0.0f, py = m_pageOffset ? m_pageOffset->y : 0.0f;
   std::int64_t x0 = ToDots(da, px), y0 = ToDots(dc, py);
   // Centres the whole grid on the physical paper, not the printable area. Example: paper 5100 dots
-  // with two 1000-pixel copies at 300 dpi on 600 dpi gives (5100 - 4000) / 2 = 550.
+  // with two 1000-pixel copies at 300 dpi on 600 dpi gives (5100 - 4000) / 2 = 550. Several
+  // lens-aligned copies are centred by their real length further down.
   if (centreAcross && m_dpiX)
     x0 = static_cast<std::int64_t>(
         (double(page.physicalWidth) - double(std::uint64_t(m_copiesAcross) * m_width * da / m_dpiX)) * 0.5);
@@ -259,10 +269,14 @@
       // The lens pitch in dots. Example: 600 dpi at 30 lenses per inch is 20 dots.
       const double step = double(dc) / m_lensesPerInch;
       const double size = double(m_height) * dc / m_dpiY;
+      // Aligned copies do not lie edge to edge, so the start found above is off centre for them.
+      if (centreDown && m_copiesDown > 1) y0 = CentredLensStart(page.physicalHeight, m_copiesDown, step, size, zone);
       Y = y0 + static_cast<std::int64_t>(LensPhaseShift(j, step, size, zone));
     } else if (m_lensOrientation == 2) {
       const double step = double(da) / m_lensesPerInch;
       const double size = double(m_width) * da / m_dpiX;
+      if (centreAcross && m_copiesAcross > 1)
+        x0 = CentredLensStart(page.physicalWidth, m_copiesAcross, step, size, zone);
       X = x0 + static_cast<std::int64_t>(LensPhaseShift(i, step, size, zone));
     }
   }
